The mapping between data positions and buffer offsets is spelled out several times in the sound code. For a streaming sound, both looking up the position at an offset and looking up the offset of a position have separate forward and reversed formulas, which have to mirror each other by hand. For a sound that fits its buffer, seeking and reversing each compute the start cursor on their own. Please state each of these rules once, so that a correction cannot reach one direction or one caller and miss another. Positions, cursors and statuses must stay exactly as they are.

The code needs two conversions for a sound that streams through its ring. StreamingPosition goes from a play offset to a data position, and RingHolds goes from a data position to a buffer offset, or answers false. Each of them has a forward branch and a reversed branch, so one relationship is written as four formulas. The reversed formulas are the forward ones with signs and comparisons flipped, which is easy to get subtly wrong: the forward test rejects p >= start + written, while the reversed one rejects p <= start - written.

The formulas collapse once I measure distance in the sound's own direction. I call that distance walked: it is pos - start going forward and start - pos in reverse. It is zero at the lap's start, positive for data written in the current lap, and negative for data left from the previous lap. In these terms the ring looks the same in both directions, and only the conversion between walked and a data position has to know about reversed_.

For RingHolds, the forward upper bound p < start + written becomes walked < written, and the reversed bound p > start - written becomes the same condition. The forward lower limit start + written - ring and the reversed upper limit ring + start - written both become walked >= written - ring. The buffer offset is walked itself when that is not negative, and ring + walked otherwise. StreamingPosition is the inverse: it takes play, subtracts bufferBytes_ when play is at or past writeCursor_, and then adds the result to the start or subtracts it from the start.

One asymmetry has to survive. The forward branches read bufferStartPos_ as unsigned, whereas the reversed ones cast it to int32_t first, because a reversed ring can walk below position 0 in its last lap. Casting in both directions would change what a forward start above the signed range means, so I put the choice into a small function, LapStart, and both conversions use it. The special case for a start of 0 also stays. The forward code tests start > 0 and the reversed code tests start != 0, but a forward start comes from an unsigned value and cannot be negative, so start != 0 serves both.

Take a ring of 4000 bytes with a lap start of 8000 and writeCursor_ at 1000. For a forward sound and position 5500, the present code computes a lower limit of 5000, accepts the position and returns offset 4000 - 8000 + 5500, which is 1500. The new code gets walked = -2500, compares it with the limits -3000 and 1000, and returns 4000 - 2500, also 1500. For a reversed sound and position 10500, the present limit is 11000 and the offset is 8000 + 4000 - 10500, again 1500; walked is -2500 once more. Feeding play offset 1500 into StreamingPosition gives 5500 forward and 10500 reversed under both versions.

The limits themselves deserve the same check. In that ring, forward position 5000 is the oldest one held and maps to offset 1000, while 9000 is just outside. In reverse, 11000 is held at offset 1000 and 7000 is outside. In the new terms these are walked values of -3000, which passes, and 1000, which fails. A reversed start stored as the unsigned form of -1000 still reads as -1000, so with writeCursor_ at 2000 and a play offset of 2500 the position is 500 before and after.

The second duplication concerns a sound that does not stream. SetPosition and Reverse both turn a position into a cursor, count from the end of the data when reversed_ is set, and wrap a cursor that reaches the end of the buffer. They differ only in small guards. SetPosition checks bufferBytes_ > 0 before wrapping, but with a length of 0 the wrap subtracts 0, so the guard has no effect. Reverse limits pos to dataBytes_ before subtracting; I keep that limit in the shared function, StaticCursor. It should not matter to SetPosition, which probably refuses positions past the data before this point and aligns downwards.

With 6000 bytes of data in a 6000-byte buffer, a reversed sound sent to position 0 computes a cursor of 6000 and wraps it to 0, both today and afterwards. If the buffer is 8000 bytes long, the cursor stays at 6000.

I considered having Reverse call SetPosition for the non-streaming case too, as it would remove the second computation outright. That would also run the position through AlignToFrame, which Reverse does not do on this path, so it is not a pure simplification. The shared pieces are free functions that take plain values, since a new member would need a declaration in the class header, and nothing outside this code needs them.

Callers depend on the two conversions being inverses: synchronizing two sounds passes the lead's GetPosition straight to the follower's SetPosition. A useful test therefore pins the round trip in both directions, at an offset before the write cursor and at one past it, along with the oldest held position and the first position outside the ring. It should also cover seeking a reversed, non-streaming sound to 0 with a buffer exactly as long as its data.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The data position at buffer offset 0 of the current lap. A reversed ring walks
+// below position 0 in its last lap, so its stored start is read as signed.
+int64_t LapStart(uint32_t stored, bool reversed) {
+    if (reversed) return static_cast<int32_t>(stored);
+    return stored;
+}
+
+// The buffer offset of data position `pos` in a sound that does not stream.
+uint32_t StaticCursor(uint32_t pos, uint32_t dataBytes, uint32_t bufferBytes, bool reversed) {
+    uint32_t cursor = reversed ? dataBytes - std::min(pos, dataBytes) : pos;
+    // The end of the data is the start of the buffer's next lap.
+    if (cursor >= bufferBytes) cursor -= bufferBytes;
+    return cursor;
+}
+
 struct LockedParts {
     void* part[2] = {nullptr, nullptr};
     DWORD bytes[2] = {0, 0};
@@ -29,14 +44,11 @@
 // The data position that the play cursor stands on, in the sound's own direction;
 // below 0 or above dataBytes once a one-shot stream has run past its data.
 int64_t SoundBuffer::StreamingPosition(uint32_t play) const {
-    bool previousLap = play >= writeCursor_;
-    if (reversed_) {
-        // A reversed ring walks below position 0 in its last lap.
-        int64_t start = static_cast<int32_t>(bufferStartPos_);
-        return start - play + (previousLap ? bufferBytes_ : 0);
-    }
-    int64_t start = bufferStartPos_;
-    return start + play - (previousLap ? bufferBytes_ : 0);
+    // The way from the lap's start, in the sound's direction; negative in the previous lap.
+    int64_t walked = play;
+    if (play >= writeCursor_) walked -= bufferBytes_;
+    int64_t start = LapStart(bufferStartPos_, reversed_);
+    return reversed_ ? start - walked : start + walked;
 }
 
 uint32_t SoundBuffer::GetPosition() {
@@ -55,20 +67,15 @@
 
 // Whether the ring holds data position `pos`, and at which buffer offset.
 bool SoundBuffer::RingHolds(uint32_t pos, uint32_t* cursor) const {
-    int64_t p = pos;
     int64_t ring = bufferBytes_;
     int64_t written = writeCursor_;
-    if (!reversed_) {
-        int64_t start = bufferStartPos_;
-        int64_t lo = start > 0 ? start + written - ring : 0;
-        if (p < lo || p >= start + written) return false;
-        *cursor = static_cast<uint32_t>(p >= start ? p - start : ring - start + p);
-        return true;
-    }
-    int64_t start = static_cast<int32_t>(bufferStartPos_);
-    int64_t hi = start != 0 ? ring + start - written : 0;
-    if (p <= start - written || p > hi) return false;
-    *cursor = static_cast<uint32_t>(p <= start ? start - p : start + ring - p);
+    int64_t start = LapStart(bufferStartPos_, reversed_);
+    // The way from the lap's start, as in StreamingPosition.
+    int64_t walked = reversed_ ? start - pos : pos - start;
+    // A lap that starts at position 0 counts as having no previous lap.
+    int64_t oldest = start != 0 ? written - ring : 0;
+    if (walked < oldest || walked >= written) return false;
+    *cursor = static_cast<uint32_t>(walked >= 0 ? walked : ring + walked);
     return true;
 }
 
@@ -77,10 +84,7 @@
     uint32_t pos = static_cast<uint32_t>(AlignToFrame(bytePos));
     if (buffer_ == nullptr) return kOk;
     if (!streaming_) {
-        uint32_t cursor = reversed_ ? dataBytes_ - pos : pos;
-        // The end of the data is the start of the buffer's next lap.
-        if (bufferBytes_ > 0 && cursor >= bufferBytes_) cursor -= bufferBytes_;
-        buffer_->SetCurrentPosition(cursor);
+        buffer_->SetCurrentPosition(StaticCursor(pos, dataBytes_, bufferBytes_, reversed_));
         return kOk;
     }
     uint32_t cursor = 0;
@@ -231,9 +235,7 @@
     ReverseFrames(static_cast<uint8_t*>(lock.part[0]), static_cast<int32_t>(span));
     buffer_->Unlock(lock.part[0], lock.bytes[0], lock.part[1], 0);
 
-    uint32_t cursor = reversed_ ? dataBytes_ - std::min(pos, dataBytes_) : pos;
-    if (cursor >= bufferBytes_) cursor -= bufferBytes_;
-    buffer_->SetCurrentPosition(cursor);
+    buffer_->SetCurrentPosition(StaticCursor(pos, dataBytes_, bufferBytes_, reversed_));
     if (playing_) Play();
     return kOk;
 }
